The partial table's storage code spells out the same list of row fields again and again: when the table is cleared, when a row moves, when a new partial is stored and when the table is rebuilt. The noise values, the fallback to the unnamed partial name and the row shifting during insertion are repeated in the same way. A field missed in one of these places would quietly lose or mix up a partial's data. Please have each of these stated once, with no change in behaviour: same rows, same order, same eviction, same names.

The table keeps its rows as parallel arrays, so every operation on a whole row has to name each array. At present Clear names m_freq, m_splashAmp, m_tailAmp, m_attack, m_decay and m_partialIndex to reset them. The moveRow lambda names the same six to copy a row, the end of AddPartial names them to store the new partial, and Rebuild names them twice more, once to copy the arrays and once to replay them.

None of these lists is wrong today. The weakness is that nothing connects them. If a seventh per-row value were added and moveRow were overlooked, each insertion in the middle of the table would leave that value behind on the wrong row. If Rebuild were overlooked, the value would disappear as soon as Clear ran. The compiler would accept both mistakes.

The noise row has the same problem on a smaller scale. Its four values are zeroed in Clear, saved into four locals in Rebuild and then written back from those locals. The test that sends an index outside the name table to kUnnamed also exists twice, once in AddPartial in its negative form and once in PartialName in its positive form.

The most direct remedy would be to change the class to hold one array of row structures. I rule that out, because the arrays are public members and other code uses them by name. The partials file writer formats m_decay[i] and m_cents[i] directly, for example. The storage layout therefore has to stay, and the grouping can exist only inside this source file.

So I introduce a small local struct, PartialRow, with the six values, and two functions, RowAt and StoreRow, that translate between it and the arrays. NoiseRow, NoiseOf and StoreNoise do the same for the noise values. Because the class members are public, these can be free functions in an unnamed namespace and need no declaration in the header. The default member values describe an empty row: zeros and kUnnamed. Clear can then store a default PartialRow and a default NoiseRow.

Two per-row arrays stay out of PartialRow on purpose. The note is a string that moveRow transfers with std::move, and AddPartial computes it afresh for the new row. The cents are not moved by moveRow today, and the comment beside the note assignment says that m_cents waits for UpdateCentsAndNotes. Putting the cents into the struct would make insertion carry them along, which is a change of behaviour, so Clear keeps resetting m_cents and m_note in their own lines.

Rebuild could also be shortened by copying the whole object before Clear. That would work, but it would copy the name strings and the notes as well, although the replay needs neither. An array of PartialRow plus one NoiseRow and the nominal says exactly what has to survive Clear. The replay still visits all kMaxPartials rows in index order, so rows edited past the end are still picked up, and a frequency of zero is still passed to AddPartial as before.

The insertion code in AddPartial has a different kind of repetition. It contains three shifting loops: one for a table with room, and two for a full table, depending on which side of insertAt the weakest row lies. The first and the last of these are the same loop with a different starting row, m_count in one case and weakest in the other. Each branch then sets target separately.

All three cases reduce to one idea: there is a row that may be overwritten, and the rows between it and the insertion point move one place towards it. I call that row gap. It starts at m_count when there is room and at weakest when the table is full. One loop lowers gap while it is above insertAt, and another raises it while it is below insertAt - 1. At most one of them does any work, because the first stops exactly at insertAt, where the condition of the second is false.

Take a full table with frequencies 100, 200 and so on up to 2500, where row 2 (300 Hz) has tail amplitude 1 and every other row has 5. Adding 550 Hz with tail amplitude 3 gives weakest 2 and insertAt 5. The present code moves rows 3 and 4 to 2 and 3 and sets target to 4. In the new code gap starts at 2, the second loop makes the same two moves, and gap stops at 4. Either way rows 2 to 4 hold 400, 500 and 550 Hz.

In the opposite direction, with weakest 6 and insertAt 2, the present loop moves rows 5, 4, 3 and 2 up by one and sets target to 2. The new first loop makes those four moves in the same order and ends with gap at 2. When weakest equals insertAt or insertAt - 1, neither loop runs, and the new row replaces the weakest one in place, as it does now.

When there is room, the clamp of insertAt to m_count has to stay ahead of the shifting. With 3 rows in use and an edited row further on that pushes insertAt to 10, the clamp makes it 3. The gap also starts at 3, so nothing moves and the new row goes last. Without the clamp the second loop would run upwards through rows that are not in use. The early return for a full table with no weaker row remains, and it still happens before anything is moved.

For the name index, NameIndexOrUnnamed keeps 0 to kNameCount - 1 and turns everything else into kUnnamed. With kNameCount at 13, an index of 12 is kept, while 13 and -1 both become 7, in AddPartial and in PartialName alike. PartialName keeps its own check of the row number, because that check has to come before the array is read.

The remaining risk is the order of the values in the brace initialisers. Five of them are doubles, so a swapped pair would compile. A test should therefore give every column of a row a different value and compare all of them after an insertion in the middle, after an eviction on each side of the insertion point, and after Rebuild. It should also check that the noise values and the nominal survive Rebuild, that a tie in tail amplitude evicts nothing, and that an index outside the table reads as unnamed. All of these should hold before the change as well as after it.

@@ -13,6 +13,58 @@
 
 #include "partials/NoteName.h"
 #include "platform/Cents.h"
+
+namespace {
+
+// The values AddPartial takes for one row, by default those of an empty row. Cents and notes are
+// left out because they are derived from these.
+struct PartialRow {
+    double freq = 0.0;
+    double splashAmp = 0.0;
+    double tailAmp = 0.0;
+    double attack = 0.0;
+    double decay = 0.0;
+    std::int16_t partialIndex = CPartialData::kUnnamed;
+};
+
+struct NoiseRow {
+    double splashAmp = 0.0;
+    double tailAmp = 0.0;
+    double attack = 0.0;
+    double decay = 0.0;
+};
+
+PartialRow RowAt(const CPartialData& table, int row) {
+    return {table.m_freq[row],   table.m_splashAmp[row], table.m_tailAmp[row],
+            table.m_attack[row], table.m_decay[row],     table.m_partialIndex[row]};
+}
+
+void StoreRow(CPartialData& table, int row, const PartialRow& values) {
+    table.m_freq[row] = values.freq;
+    table.m_splashAmp[row] = values.splashAmp;
+    table.m_tailAmp[row] = values.tailAmp;
+    table.m_attack[row] = values.attack;
+    table.m_decay[row] = values.decay;
+    table.m_partialIndex[row] = values.partialIndex;
+}
+
+NoiseRow NoiseOf(const CPartialData& table) {
+    return {table.m_noiseSplashAmp, table.m_noiseTailAmp, table.m_noiseAttack, table.m_noiseDecay};
+}
+
+void StoreNoise(CPartialData& table, const NoiseRow& values) {
+    table.m_noiseSplashAmp = values.splashAmp;
+    table.m_noiseTailAmp = values.tailAmp;
+    table.m_noiseAttack = values.attack;
+    table.m_noiseDecay = values.decay;
+}
+
+// An index outside the name table counts as unnamed.
+std::int16_t NameIndexOrUnnamed(std::int16_t index) {
+    return index >= 0 && index < CPartialData::kNameCount ? index : CPartialData::kUnnamed;
+}
+
+}  // namespace
 
 // Name index 7 is the empty name that unnamed rows show. The five upper rules give I7 .. I11, name
 // indices 8 .. 12, as their last field.
@@ -29,19 +81,11 @@
 
 void CPartialData::Clear() {
     for (int i = 0; i < kMaxPartials; ++i) {
-        m_freq[i] = 0.0;
-        m_splashAmp[i] = 0.0;
-        m_tailAmp[i] = 0.0;
-        m_attack[i] = 0.0;
-        m_decay[i] = 0.0;
+        StoreRow(*this, i, {});
         m_cents[i] = 0.0;
-        m_partialIndex[i] = kUnnamed;
         m_note[i].clear();
     }
-    m_noiseSplashAmp = 0.0;
-    m_noiseTailAmp = 0.0;
-    m_noiseAttack = 0.0;
-    m_noiseDecay = 0.0;
+    StoreNoise(*this, {});
     m_hasData = false;
     m_count = 0;
     m_nominal = 0.0;
@@ -65,8 +109,7 @@
     if (!std::isfinite(freq) || !std::isfinite(splashAmp) || !std::isfinite(tailAmp) ||
         !std::isfinite(attack) || !std::isfinite(decay))
         return;
-    if (partialIndex < 0 || partialIndex >= kNameCount)
-        partialIndex = kUnnamed;
+    partialIndex = NameIndexOrUnnamed(partialIndex);
 
     // A single pass over all 25 rows, in use or not, finds three things: a repeat; the insertion
     // point, one past the last non-zero frequency below freq; and the first row whose tail
@@ -90,51 +133,37 @@
     m_hasData = true;
 
     const auto moveRow = [this](int from, int to) {
-        m_freq[to] = m_freq[from];
-        m_splashAmp[to] = m_splashAmp[from];
-        m_tailAmp[to] = m_tailAmp[from];
-        m_attack[to] = m_attack[from];
-        m_decay[to] = m_decay[from];
-        m_partialIndex[to] = m_partialIndex[from];
+        StoreRow(*this, to, RowAt(*this, from));
         m_note[to] = std::move(m_note[from]);
     };
 
-    int target;
+    // The row to overwrite: the first one not in use or, when the table is full, the weakest.
+    int gap;
     if (m_count < kMaxPartials) {
         // Rows edited beyond the ones in use (before the editor rebuilds the table) can put
         // the insertion point past the end of the rows in use; the new row then goes last.
         if (insertAt > m_count)
             insertAt = m_count;
-        for (int i = m_count; i > insertAt; --i)
-            moveRow(i - 1, i);
-        target = insertAt;
+        gap = m_count;
         ++m_count;
     } else if (weakest >= 0) {
-        // When the table is full, the weakest row is removed and the rows between it and the
-        // insertion point close up. With weakest 2 and insertAt 5, rows 3 and 4 move to 2 and 3,
-        // and the new row goes to 4. With weakest 6 and insertAt 2, rows 2 .. 5 move to 3 .. 6,
-        // and the new row goes to 2.
-        if (weakest < insertAt) {
-            for (int i = weakest; i < insertAt - 1; ++i)
-                moveRow(i + 1, i);
-            target = insertAt - 1;
-        } else {
-            for (int i = weakest; i > insertAt; --i)
-                moveRow(i - 1, i);
-            target = insertAt;
-        }
+        gap = weakest;
     } else {
         return;  // full, and every stored partial is at least as strong
     }
 
-    m_freq[target] = freq;
-    m_splashAmp[target] = splashAmp;
-    m_tailAmp[target] = tailAmp;
-    m_attack[target] = attack;
-    m_decay[target] = decay;
-    m_partialIndex[target] = partialIndex;
+    // The rows between the gap and the insertion point move one place towards the gap, which ends
+    // up where the new row goes. With gap 6 and insertAt 2, rows 2 .. 5 move to 3 .. 6, and the
+    // new row goes to 2. With gap 2 and insertAt 5, rows 3 and 4 move to 2 and 3, and the new row
+    // goes to 4.
+    for (; gap > insertAt; --gap)
+        moveRow(gap - 1, gap);
+    for (; gap < insertAt - 1; ++gap)
+        moveRow(gap + 1, gap);
+
+    StoreRow(*this, gap, {freq, splashAmp, tailAmp, attack, decay, partialIndex});
     // Only the note is set here; m_cents waits for UpdateCentsAndNotes.
-    m_note[target] = NoteName(freq, m_germanNames);
+    m_note[gap] = NoteName(freq, m_germanNames);
 }
 
 bool CPartialData::HasPartialIn(double lo, double hi) const {
@@ -156,26 +185,17 @@
     // Copies are needed because Clear wipes the rows, the noise row and the nominal. Replaying all
     // 25 rows, not only m_count, picks up rows edited past the end, re-sorts them and keeps their
     // partial indices.
-    const auto freq = m_freq;
-    const auto splashAmp = m_splashAmp;
-    const auto tailAmp = m_tailAmp;
-    const auto attack = m_attack;
-    const auto decay = m_decay;
-    const auto partialIndex = m_partialIndex;
-    const double noiseSplashAmp = m_noiseSplashAmp;
-    const double noiseTailAmp = m_noiseTailAmp;
-    const double noiseAttack = m_noiseAttack;
-    const double noiseDecay = m_noiseDecay;
+    std::array<PartialRow, kMaxPartials> rows;
+    for (int i = 0; i < kMaxPartials; ++i)
+        rows[i] = RowAt(*this, i);
+    const NoiseRow noise = NoiseOf(*this);
     const double nominal = m_nominal;
 
     Clear();
-    for (int i = 0; i < kMaxPartials; ++i)
-        AddPartial(freq[i], splashAmp[i], tailAmp[i], attack[i], decay[i], partialIndex[i]);
-
-    m_noiseSplashAmp = noiseSplashAmp;
-    m_noiseTailAmp = noiseTailAmp;
-    m_noiseAttack = noiseAttack;
-    m_noiseDecay = noiseDecay;
+    for (const PartialRow& row : rows)
+        AddPartial(row.freq, row.splashAmp, row.tailAmp, row.attack, row.decay, row.partialIndex);
+
+    StoreNoise(*this, noise);
     m_nominal = nominal;
     UpdateCentsAndNotes();
     // Noise alone is enough to synthesise from.
@@ -213,7 +233,7 @@
     // unnamed.
     const std::int16_t index =
         row >= 0 && row < kMaxPartials ? m_partialIndex[row] : std::int16_t{kUnnamed};
-    return m_partialNames[index >= 0 && index < kNameCount ? index : kUnnamed];
+    return m_partialNames[NameIndexOrUnnamed(index)];
 }
 
 // The buffer holds any double in fixed notation. For example, 432 gives "A=432.0".
